The unit designer's preview plays an animation only when each of its pictures is exactly as large as the preview area. One picture trimmed to the part that matters is enough to lose the whole animation and leave the empty preview, although the picture set records a place for every picture. Smaller pictures should play too, each shown at its place inside the area, on black and under the overlay. Animations made only of full-size pictures must look as they do today. A picture that is too large, or that reaches outside the area, should still give the empty preview.

The need comes from the loop at the end of the checks in loadpreview. It keeps good true only while every finitem has w equal to previeww and h equal to previewh, which is 254 by 190. A single picture of any other size makes good false, and then items and data are both cleared. The comment above good says as much: pictures of another size give the empty preview.

That is stricter than the format requires. A finitem has x and y, described in its header as the place relative to the set's origin, so a set can already say where a trimmed picture belongs. The preview code looks at w, h, offset and size and ignores the place.

The size test cannot simply go, because the drawing code depends on it. steppreview unpacks the picture to the start of picbuf and then calls drawoverlay(picbuf), which treats the buffer as rows of previeww pixels. With a picture 100 pixels wide, the overlay would land across the wrong rows. The blitrect that follows copies only it.w by it.h pixels to previewx, previewy, so the rest of the area would keep whatever was on the screen before.

What I want instead is one buffer that always holds the whole preview area. For each picture it is filled with 0, the decoded rows are copied in at the picture's place, the overlay is drawn over them, and the whole area goes to the screen. I keep this buffer in previewstate as canvas, and composearea does the composing. picbuf then serves only as the place where unpack leaves the decoded pixels.

An alternative is to spread the rows inside picbuf itself, working from the last row up. That saves a buffer of 48,260 bytes, but it relies on moving overlapping rows in the right order, and the gaps still have to be cleared. A separate canvas is easier to check. The cost is one extra copy of at most 254 by 190 bytes per picture, which is small beside the decoding.

Another option is to let a trimmed picture leave the previous picture's pixels around it, as in animations that store only differences. Nothing in the set says that its pictures are meant that way, and each picture would then depend on all those before it. Black surroundings make every picture complete in itself, and they match the empty preview, which is also a buffer of zeros under the overlay. For that reason the emptypreview branch can use composearea as well, with a null picture, in place of its own local buffer.

The places need some care. Today a full-size picture is accepted whatever its x and y are, because nobody reads them. If I started to apply them as they stand, a full-size picture stored with a place other than 0, 0 would fall outside the area, and an animation that works now would stop playing. So a full-size picture must always go to the corner of the area, whatever place it carries.

The same fact matters for sets that mix sizes. If the full-size pictures carry some offset, the trimmed ones in that set most likely carry it too. placepictures therefore takes the place of the first full-size picture as the corner of the area and measures the smaller pictures from there. A set without a full-size picture is measured from the set's own origin. The function writes the resulting places back into items, so steppreview has no offset to remember.

Take a set with a full-size picture at 306, 234 and a second picture of 100 by 80 at 326, 264. Under the present lines the second picture fails the comparison with 254 and 190, good becomes false, and the player sees the empty preview. Under the new lines the full-size picture goes to 0, 0 and the small one to 20, 30. Its first pixel is byte 30 * 254 + 20 = 7640 of the canvas, and on the screen it stands at 326, 264, since the area begins at 306, 234.

The bounds are inclusive of an exact fit. A picture is refused when x or y is negative after the shift, when x + w is more than 254, or when y + h is more than 190. A 100 by 80 picture at 154, 110 just fits, while one at 155, 110 does not. A picture of 300 by 190 is not full size and can never fit, so it still ends in the empty preview. After these checks the values written back are small, so the conversion to int16_t loses nothing. The check for a width or height below 1 is only a safeguard, as readfinset is documented to refuse a size of 0.

In steppreview the cursor test has to follow the copy. It uses it.w and it.h for the right and lower limits, which is correct only while the picture fills the area. Because the whole area is now copied each time, the limits become previeww and previewh. For full-size pictures these are the same numbers, so the range of 282 to 559 across and 210 to 423 down in the comment stays true. With a small picture the old limits would leave the cursor on the screen while the area beneath it is overwritten.

The existing test that a picture's bytes lie inside preview.data moves into composearea. If it ever failed, the present code would show whatever picbuf last held, while the new code shows black under the overlay. readfinset is described as checking every header against the file, so this should not arise in a set that has loaded. The order of syncretrace, liftcursor, blitrect and dropcursor does not change, so the composing still happens before the wait for the retrace.

Callers use the same functions with the same arguments. What they can notice is that previewplaying and previewpictures now report a loaded animation for a set with trimmed pictures that fit. A load of preview 8 that plays today goes on playing, because a set that passes the present size test also passes the new one. freepreview also empties the canvas, which composearea sizes again on its next use.

A test should load a set that mixes a full-size picture at a nonzero place with a trimmed one, step through both, and compare the screen: the trimmed pixels at their shifted place, and colour 0 around them wherever the overlay leaves it. It should also cover a set of trimmed pictures only, one that exactly touches the right and lower edges, and one that passes an edge by a pixel and gives the empty preview. A full-size set with arbitrary places should still fill the area from its corner.

@@ -5,6 +5,10 @@
  * file-level state: loadpreview fills it, steppreview shows one picture per call and moves on, and
  * freepreview empties it. loadpreviewoverlay has to run before the overlay can appear, since both
  * the empty preview and the animated pictures take it from that state.
+ *
+ * What goes to the screen is always the whole preview area, composed in a buffer of its own: black,
+ * then the picture at its place, then the overlay. A picture may therefore be smaller than the
+ * area, as long as it lies inside it.
  */
 #include "gamedialogs/ubpanel.h"
 
@@ -45,11 +49,15 @@
     // The offsets in items point into these bytes, so the two must be replaced and cleared
     // together.
     std::vector<uint8_t> data;
+    // Once loaded, x and y are places in the preview area, no longer the file's own
+    // (see placepictures).
     std::vector<finitem> items;
     int32_t frame = 0;
     // The overlay sprite: its size and rows (none when missing or bad).
     int32_t overlayw = 0, overlayh = 0;
     std::vector<uint8_t> overlay;
+    // The whole preview area, previeww * previewh bytes, composed anew for every showing.
+    std::vector<uint8_t> canvas;
 };
 previewstate preview;
 
@@ -64,6 +72,48 @@
 void drawoverlay(uint8_t* buffer) {
     if (preview.overlay.empty()) return;
     blitsprite(preview.overlay.data(), preview.overlayw, preview.overlayh, buffer, -11, -2, previeww, previewh);
+}
+
+bool fullsize(const finitem& it) { return it.w == previeww && it.h == previewh; }
+
+// Turns the places of a set into places in the preview area; false when a picture does not lie
+// inside it. A full-size picture fills the area whatever place the file gives it. The first of
+// them also tells where the area's corner is for the smaller ones: with a full-size picture at
+// (306, 234), a small one at (326, 264) goes to (20, 30). Without a full-size picture the places
+// count from the set's origin.
+bool placepictures(std::vector<finitem>& items) {
+    int32_t cornerx = 0, cornery = 0;
+    for (const finitem& it : items) {
+        if (!fullsize(it)) continue;
+        cornerx = it.x, cornery = it.y;
+        break;
+    }
+    for (finitem& it : items) {
+        if (fullsize(it)) {
+            it.x = it.y = 0;
+            continue;
+        }
+        int32_t x = it.x - cornerx, y = it.y - cornery;
+        if (it.w < 1 || it.h < 1 || x < 0 || y < 0) return false;
+        if (x + it.w > previeww || y + it.h > previewh) return false;
+        it.x = int16_t(x), it.y = int16_t(y);
+    }
+    return true;
+}
+
+// Composes the preview area in the canvas: black, the picture at its place (none when null), and
+// the overlay on top. The picture must have passed placepictures, as its rows are copied without
+// clipping. picbuf is overwritten by the unpacking.
+void composearea(const finitem* it) {
+    preview.canvas.assign(size_t(previeww) * previewh, 0);
+    if (it && size_t(it->offset) + size_t(it->size) <= preview.data.size()) {
+        unpack(preview.data.data() + it->offset, uint32_t(it->size), uint32_t(it->w) * uint32_t(it->h));
+        // The unpacked rows stand it->w bytes apart, those of the canvas previeww.
+        uint8_t* to = preview.canvas.data() + it->y * previeww + it->x;
+        for (int32_t row = 0; row < it->h; ++row)
+            std::memcpy(to + row * previeww, picbuf + row * it->w, size_t(it->w));
+    }
+    drawoverlay(preview.canvas.data());
 }
 
 // Reads a whole file, or nothing.
@@ -118,10 +168,9 @@
 void loadpreview(int32_t n) {
     if (n == emptypreview) {
         preview.on = false;
-        std::vector<uint8_t> buf(size_t(previeww) * previewh, 0);
-        drawoverlay(buf.data());
+        composearea(nullptr);
         liftcursor();
-        blitrect(buf.data(), previeww, previewh, previewx, previewy);
+        blitrect(preview.canvas.data(), previeww, previewh, previewx, previewy);
         dropcursor();
         return;
     }
@@ -129,8 +178,8 @@
     preview.items.clear();
     preview.data = readwhole(previewfile(n).c_str());
     preview.frame = 0;
-    // A missing or damaged animation, or pictures of another size, give the
-    // empty preview.
+    // A missing or damaged animation, or one with a picture that is too large
+    // or reaches outside the preview area, gives the empty preview.
     bool good = false;
     // The set is read from memory rather than from the file, so the bytes stay at hand for
     // steppreview to unpack later. Empty data skips fmemopen, which may refuse a size of 0.
@@ -138,9 +187,9 @@
         good = readfinset(mf, preview.items, nullptr, false) == finstatus::ok && !preview.items.empty();
         std::fclose(mf);
     }
-    // drawoverlay assumes rows of previeww pixels, so a single picture of another size rejects the
-    // whole animation.
-    for (const finitem& it : preview.items) good = good && it.w == previeww && it.h == previewh;
+    // composearea copies the rows without clipping, so a single picture outside the area rejects
+    // the whole animation.
+    good = good && placepictures(preview.items);
     if (!good) {
         preview.items.clear();
         preview.data.clear();
@@ -158,21 +207,21 @@
     // and y from 210 to 423 count. Elsewhere the cursor can stay on screen during the copy.
     bool overlap = false;
     if (const mousestate* m = u.base.mouse)
-        overlap = m->x > previewx - 25 && m->x < previewx + it.w && m->y > previewy - 25 && m->y < previewy + it.h;
-    if (size_t(it.offset) + size_t(it.size) <= preview.data.size())
-        unpack(preview.data.data() + it.offset, uint32_t(it.size), uint32_t(it.w) * uint32_t(it.h));
-    // Unpacking overwrites picbuf, so the overlay has to be drawn in again for each picture,
-    // before the copy to the screen.
-    drawoverlay(picbuf);
+        overlap = m->x > previewx - 25 && m->x < previewx + previeww && m->y > previewy - 25 &&
+                  m->y < previewy + previewh;
+    // The whole area is copied even for a small picture, so that nothing of the picture before it
+    // stays on the screen.
+    composearea(&it);
     syncretrace();
     if (overlap) liftcursor();
-    blitrect(picbuf, it.w, it.h, previewx, previewy);
+    blitrect(preview.canvas.data(), previeww, previewh, previewx, previewy);
     if (overlap) dropcursor();
     if (++preview.frame >= int32_t(preview.items.size())) preview.frame = 0;
 }
 
 // The overlay goes too, so loadpreviewoverlay must run again before the next use.
 void freepreview() {
+    preview.canvas.clear();
     preview.data.clear();
     preview.items.clear();
     preview.on = false;
